When a creator spotlight card has no portrait to draw, the top of the card is an empty panel with a fade over nothing. This happens when the card is given no picture, when the picture's data does not decode, and briefly while it is still decoding. The empty space looks like a broken card and gives no hint of whose it is. In those cases, show the creator's initials in the portrait's place, clear of the fade and sized to the room there. Cards whose portrait is ready must look as they do now, and the layout must not move.

In paint, the card draws its panel, asks portrait.getImageFor for an image and passes the result straight to drawImageCover. HubPicture returns an invalid image when nothing is decoded for the picture yet, and drawImageCover draws nothing for an invalid image. The result is never looked at, so paint then lays the fade over the bare panel. A card without a picture therefore has a portrait area with nothing in it, and the creator's name appears only in the text below.

An invalid image has three causes. The card may hold a default HubPicture, the data may have a readable header but fail to decode, or the decode may still be running. HubPicture says that a picture whose data does not decode never appears, so in the first two cases the gap lasts as long as the card. In the third case the component is repainted when the decode arrives, so the gap is short.

The obvious test would be portrait.isValid(), but it is too weak. It only says that the header gave a size, so a picture that fails to decode still counts as valid and would keep its blank area. I keep the image that getImageFor returns and test that instead, which covers the three causes with one condition. The price is that the initials can show for a moment before a slow portrait arrives. I accept that, because HubPicture cannot tell a pending decode from a failed one. It also returns another decoded size when it has one, so resizing a card whose portrait has already appeared should not bring the initials back.

For the look, I considered filling the whole portrait rectangle with a darker colour. The comment on the fade rules that out: the fill covers only the portrait's lowest 66 pixels and starts near half opacity with a 250 portrait. Over a flat colour, that start would probably show as a horizontal edge, which a photograph hides. A disc on the bare panel avoids this. It uses bgSunken with a border outline, and the letters take labelOrange, the label colour the community cards already share.

The disc belongs above the fade, so the area I give it is portraitArea cut off at fadeTop. It is centred there and does not use focusX, because focusX is a position inside a picture and there is no picture in this case. The disc is at most 96 pixels across and keeps 12 pixels clear on every side. The letters are 0.4 of the disc's size, so they shrink with it.

Take a 250 portrait on a card wide enough not to limit the disc, with the name "Nova Reyes" and no picture. Today paint draws nothing between the panel and the fade. With the change, the area above the fade is 184 pixels high, which leaves 160 after the gaps. The disc gets its full 96 pixels and shows "NR" at a font height of 38.4. At the minimum portrait of 120, only 54 pixels lie above the fade and 30 remain after the gaps. The disc is then 30 pixels across and its letters are 12 high.

The initials come from the first two words that begin with a letter or digit, in capitals. "echo" gives "E", and "Mira / Vale" gives "MV" because the slash is skipped. An empty name, or one made only of punctuation, gives no initials, and then nothing is drawn, since an empty disc would say no more than the bare panel does. The same early return covers an area with no width or height left after the gaps. One point still has to be checked: whether a first letter is recognised outside ASCII probably depends on the platform's character classification.

A card whose portrait is ready takes the same path as before. getImageFor is still called once with the same arguments, and its image goes to drawImageCover with the same area and focusX. The new drawing is skipped because the image is valid. No offset or height changes, so the existing checks on getPortraitHeight are unaffected. The comment at the top of the file describes what the card draws, so it should mention the initials too.

A test can render a card with a default HubPicture and a name, and check that pixels near the centre of the area above the fade differ from those of a card with an empty name. A second test can give two cards the same decoded image, one named and one with an empty name, and check that their portrait areas match. That pins down that the initials never cover a portrait that is ready. A name such as "Mira / Vale" is probably best checked by eye, because the initials are worked out inside this file only.

@@ -1,8 +1,9 @@
 /*
  * Draws a creator spotlight card: a rounded panel whose top is a portrait cropped around focusX, a
  * fade from the portrait into the panel colour, three fixed text rows and one button near the
- * bottom. getPortraitHeight sizes the portrait from the card's size. paint places the texts under
- * it, and resized places the button, so all three must agree on the same offsets.
+ * bottom. While there is no image to draw, the name's initials stand in the portrait's place.
+ * getPortraitHeight sizes the portrait from the card's size. paint places the texts under it, and
+ * resized places the button, so all three must agree on the same offsets.
  */
 #include "community/CommunitySpotlight.h"
 
@@ -20,6 +21,49 @@
     // The heights of the three text rows that paint takes, 91 pixels in all.
     constexpr int kTextHeight = 17 + 27 + 47;
     constexpr int kMinimumPortrait = 120;
+    // The initials' disc: its largest diameter, and the space kept clear around it.
+    constexpr float kMonogramSize = 96.0f;
+    constexpr float kMonogramGap = 12.0f;
+
+    /** The first characters, in capitals, of the first two words that begin with a letter or
+        digit. Empty when no word does. */
+    juce::String getInitials (const juce::String& name)
+    {
+        juce::String initials;
+
+        for (const auto& word : juce::StringArray::fromTokens (name, false))
+        {
+            if (juce::CharacterFunctions::isLetterOrDigit (word[0]))
+                initials += juce::String::charToString (word[0]);
+
+            if (initials.length() == 2)
+                break;
+        }
+
+        return initials.toUpperCase();
+    }
+
+    /** The name's initials on a disc centred in the area; nothing when the name gives no initials
+        or the area has no room. */
+    void drawMonogram (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name)
+    {
+        const auto initials = getInitials (name);
+        const auto room = area.reduced (kMonogramGap);
+        const auto size = juce::jmin (kMonogramSize, room.getWidth(), room.getHeight());
+
+        if (initials.isEmpty() || size <= 0.0f)
+            return;
+
+        const auto disc = room.withSizeKeepingCentre (size, size);
+        g.setColour (HubLookAndFeel::bgSunken);
+        g.fillEllipse (disc);
+        g.setColour (HubLookAndFeel::border);
+        g.drawEllipse (disc.reduced (0.5f), 1.0f);
+
+        g.setColour (labelOrange());
+        g.setFont (HubFont::bold (size * 0.4f));
+        g.drawText (initials, disc, juce::Justification::centred, false);
+    }
 }
 
 CommunityExperience::Spotlight::Spotlight (HubPicture portraitImage, juce::String spotlightName, float focus)
@@ -49,7 +93,8 @@
 
     drawNeumorphicPanel (g, panel, 12.0f);
     const auto portraitArea = panel.withHeight (portraitHeight);
-    drawImageCover (g, portrait.getImageFor (g, portraitArea, HubPicture::Fit::cover, *this), portraitArea, focusX);
+    const auto image = portrait.getImageFor (g, portraitArea, HubPicture::Fit::cover, *this);
+    drawImageCover (g, image, portraitArea, focusX);
 
     // The fill covers only the portrait's lowest 66 pixels, while the gradient starts 120 pixels
     // below the panel top; with a 250 portrait the fill begins near half opacity (64 of 130).
@@ -58,6 +103,10 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, panel.getY() + 120.0f,
                                              HubLookAndFeel::bgRaised, 0.0f, fadeBottom, false));
     g.fillRect (juce::Rectangle<float> (panel.getX(), fadeTop, panel.getWidth(), fadeBottom - fadeTop));
+
+    // No image: the card has no picture, or its decode is still running or has failed.
+    if (! image.isValid())
+        drawMonogram (g, portraitArea.withBottom (fadeTop), name);
 
     // Text starts 12 pixels under the portrait, but never lower than 8 pixels above the button.
     const auto textTop = juce::jmin ((int) fadeBottom + 12, button.getY() - 8);
